The table window always opens in the middle of the available screen area, whether it takes a remembered size or is fitted to the area. A player who keeps other windows beside the table has to drag it aside on every run.

Let the host setting `tableWindow/position` name where it opens: `left`, `right`, `top`, `bottom`, or a corner such as `bottom-right`. An unset or unrecognised value should keep today's centring. A screen the table is designed for, or an unknown available area, should keep its present result when no size is remembered, and `FirstWindowRect` should keep its results for its callers.

The opening rectangle of the table window is chosen in `SizeWindow`, which passes the screen size, the host's available area, the form's rectangle and the remembered window to `FirstWindowRect` and stores the result in `WindowRect`. Nothing in that call says where in the area the window should stand, so the position is entirely the function's own decision.

That decision is always the centre. With a remembered size, `FirstWindowRect` caps the size to the area and adds half of the free width and half of the free height to the area's corner. Without one, on a screen the table is not designed for, it returns `FitRect`, which does the same arithmetic on the fitted size. The two remaining results, for an empty area and for a designed screen, are the design rectangle as laid out.

The need follows from what is remembered. `WindowMemory` holds a size and a maximised flag but no position, so a player can shrink the table to make room for something else, yet the next run puts it back in the middle, over whatever stood there. A stated preference for an edge or a corner solves this without tracking the window's movements.

Remembering the last position would be the other obvious route. It would need the shell to report positions and `WindowMemory` to carry one, and it raises the question of a position that no longer fits a changed screen. An edge or a corner has no such problem, because it is worked out afresh from the current area every time. It also stays inside this file: `client_.host.Setting` takes any key and is documented to return an empty string for a key never set.

For the key I use `tableWindow/position`, in line with the existing `tableWindow/size` and `tableWindow/maximized`. The client only reads it, so no stored value changes its format. The constant can live in the anonymous namespace, since only `SizeWindow` needs it.

The value is made of words joined by a hyphen. `left` and `right` settle the horizontal axis, `top` and `bottom` the vertical one, and an axis without a word stays in the middle. The order does not matter, so `right-bottom` means the same as `bottom-right`. As the value is probably typed by hand, I trim each word and ignore its case.

A value that makes no sense has to be harmless. An empty string splits into one empty word, which matches none of the four, and the result is the centre. The same goes for a misspelt word and for two words on one axis, such as `left-right`. I reject the whole value in those cases instead of honouring half of it, so that a mistake gives exactly today's behaviour and not a position nobody asked for.

The geometry comes down to one question per axis: how much of the free room goes before the window. That is none of it at the left or top, all of it at the right or bottom, and `room / 2` in the middle. The division is the integer division used now, so centred results do not shift by a pixel. `FitRect` and the remembered-size branch repeat the same centring expression today, and both can use a single helper that takes a size, an area and a place.

`FirstWindowRect` is declared in the header and is called with four arguments by the tests and by a benchmark, so its signature and results must stay. I therefore move the order of choices into an internal `OpeningRect` that also takes the place, and let `FirstWindowRect` call it with the default place, which is the centre on both axes. `SizeWindow` calls `OpeningRect` directly with the parsed setting. An overload of `FirstWindowRect` would also compile, but a separate name makes it clear which function knows about the player's setting.

A worked example with a remembered size: the available area is 1920x1040 at the origin and the remembered size is 1200x800. The free room is 720 by 240, so the window opens at (360, 120) now, whatever the setting says. With the setting at `right` it opens at (720, 120), with `bottom-right` at (720, 240) and with `top-left` at (0, 0). With the setting empty it remains at (360, 120).

The fitted case behaves a little differently. A 1040x796 design in the same area is limited by the height and becomes 1359x1040, which leaves 561 pixels across and none down. Centred, its left edge is at 280; with `right` it is at 561. `top` and `bottom` make no difference there, because the fitted window already takes the full height. That is a property of fitting and not an error, and on an area limited by its width the horizontal words are the ones without effect.

The two branches that return the design rectangle stay as they are. With an empty area there is nothing to measure an edge against. On a designed screen the table is meant to open as laid out, so moving it would work against that rule. A remembered size is tested before the designed screen, as it is now, so the setting does apply there once the player has resized the window and the area is known.

The maximised flag needs no special handling. `SizeWindow` still sets the state to `Maximized` when the remembered window was maximised, and `WindowRect` is then probably the rectangle the window returns to when restored, for which the chosen edge is just as sensible. I still want to check in the shell that it places the window at `WindowRect` unchanged. Some window systems also place windows themselves, and the setting can only be a request there.

Tests should go through `SizeWindow` with a fake host that has the setting and an available area, and read `WindowRect`. The cases worth pinning down are one edge, one corner in both word orders, a mixed-case value, and `left-right` and an unknown word both giving the centred rectangle. One case with a designed screen and no remembered size should show that the setting leaves the design rectangle alone. The existing expectations on `FirstWindowRect` already cover the centred results and should pass as they stand.

@@ -3,10 +3,14 @@
  * Scaled. SizeWindow sets TableScale from the screen size, sizes the frame around the surface,
  * paints the skinned frame and chooses WindowRect. simpleinit and showinit then place the
  * controls, and they read TableScale for their small-table sizes. The window's size and maximised
- * flag persist in host settings as text such as 800x600 and 1 or 0.
+ * flag persist in host settings as text such as 800x600 and 1 or 0. The setting
+ * tableWindow/position is only read: it names the edge or corner of the available area where the
+ * window opens, such as right or bottom-right.
  */
 #include "client/ui/layout.h"
 
+#include <QPoint>
+#include <QStringList>
 #include <algorithm>
 #include <array>
 #include <cmath>
@@ -26,6 +30,30 @@
 constexpr double kSmallLabelFont = 8;
 constexpr double kSmallNumberFont = 12;
 constexpr double kNumberWidth = 27;
+
+// The player's setting for where the window opens, in the words that ParseWindowPlace reads.
+const QString kTableWindowPosition = QStringLiteral("tableWindow/position");
+
+// Where the window stands along one axis of the available area: at its left or top, in the
+// middle, or at its right or bottom.
+enum class WindowEdge { Start, Middle, End };
+
+// The window's place on both axes; the default is the centre of the area.
+struct WindowPlace {
+  WindowEdge across = WindowEdge::Middle;
+  WindowEdge down = WindowEdge::Middle;
+};
+
+// The words of the setting, each with the axis it settles and the edge it stands for.
+struct PlaceWord {
+  const char* word;
+  bool across;
+  WindowEdge edge;
+};
+constexpr std::array<PlaceWord, 4> kPlaceWords = {{{"left", true, WindowEdge::Start},
+                                                   {"right", true, WindowEdge::End},
+                                                   {"top", false, WindowEdge::Start},
+                                                   {"bottom", false, WindowEdge::End}}};
 
 struct Point {
   double left, top;
@@ -54,6 +82,46 @@
 constexpr double kHandFirstLeft = 180;
 constexpr double kHandStep = 40;
 
+// The part of an axis's free room that goes before the window. A room of 200 gives 0 at the
+// start, 100 in the middle and 200 at the end.
+int RoomBefore(int room, WindowEdge edge) {
+  switch (edge) {
+    case WindowEdge::Start:
+      return 0;
+    case WindowEdge::End:
+      return room;
+    case WindowEdge::Middle:
+      break;
+  }
+  return room / 2;
+}
+
+// A rectangle of the given size, no larger than the area, at its place in the area.
+QRect PlaceIn(QSize size, const QRect& area, const WindowPlace& place) {
+  const QPoint corner(area.left() + RoomBefore(area.width() - size.width(), place.across),
+                      area.top() + RoomBefore(area.height() - size.height(), place.down));
+  return QRect(corner, size);
+}
+
+// Reads one word for an edge or two joined by a hyphen for a corner, in either order and any
+// case: right, bottom-right. An axis without a word stays in the middle. Any other text, such as
+// an empty one, an unknown word or left-right, gives the centre.
+WindowPlace ParseWindowPlace(const QString& text) {
+  std::optional<WindowEdge> across, down;
+  const QStringList parts = text.split(QLatin1Char('-'));
+  for (const QString& part : parts) {
+    const QString word = part.trimmed().toLower();
+    const auto known =
+        std::find_if(kPlaceWords.begin(), kPlaceWords.end(),
+                     [&word](const PlaceWord& w) { return word == QLatin1String(w.word); });
+    if (known == kPlaceWords.end()) return {};
+    std::optional<WindowEdge>& axis = known->across ? across : down;
+    if (axis) return {};
+    axis = known->edge;
+  }
+  return {across.value_or(WindowEdge::Middle), down.value_or(WindowEdge::Middle)};
+}
+
 }  // namespace
 
 double Layout::HandCardLeft(int element) const {
@@ -89,8 +157,7 @@
   const double scale = FitScale(design, QSizeF(area.size()));
   const QSize size(std::min(area.width(), static_cast<int>(std::lround(design.width() * scale))),
                    std::min(area.height(), static_cast<int>(std::lround(design.height() * scale))));
-  return QRect(area.left() + (area.width() - size.width()) / 2,
-               area.top() + (area.height() - size.height()) / 2, size.width(), size.height());
+  return PlaceIn(size, area, WindowPlace{});
 }
 
 // Gives the text that ParseWindowSize reads back, such as 800x600.
@@ -109,20 +176,27 @@
   return size;
 }
 
+namespace {
+
 // Chooses in this order. No available area keeps the design rectangle, and a remembered size,
-// capped to the area, is centred in it. A designed screen keeps the design rectangle, and any
-// other screen gets the design fitted by FitRect.
+// capped to the area, goes to the given place in it. A designed screen keeps the design
+// rectangle, and any other screen gets the design at FitRect's size, at the given place.
+QRect OpeningRect(QSize screen, const QRect& area, const QRectF& design,
+                  const std::optional<WindowMemory>& remembered, const WindowPlace& place) {
+  const QRect asLaidOut = design.toRect();
+  if (area.isEmpty()) return asLaidOut;
+  if (remembered) return PlaceIn(remembered->size.boundedTo(area.size()), area, place);
+  if (DesignedScreen(screen)) return asLaidOut;
+  return PlaceIn(FitRect(design.size(), area).size(), area, place);
+}
+
+}  // namespace
+
+// The opening rectangle for a player who has set no position: centred wherever OpeningRect uses
+// the place.
 QRect FirstWindowRect(QSize screen, const QRect& area, const QRectF& design,
                       const std::optional<WindowMemory>& remembered) {
-  const QRect asLaidOut = design.toRect();
-  if (area.isEmpty()) return asLaidOut;
-  if (remembered) {
-    const QSize size = remembered->size.boundedTo(area.size());
-    return QRect(area.left() + (area.width() - size.width()) / 2,
-                 area.top() + (area.height() - size.height()) / 2, size.width(), size.height());
-  }
-  if (DesignedScreen(screen)) return asLaidOut;
-  return FitRect(design.size(), area);
+  return OpeningRect(screen, area, design, remembered, WindowPlace{});
 }
 
 // Gives nothing when the stored size does not parse; the window counts as maximised only when the
@@ -192,8 +266,10 @@
   top.Move(0, 0);
 
   const std::optional<WindowMemory> remembered = RememberedWindow();
-  WindowRect = FirstWindowRect(screen, client_.host.AvailableArea(),
-                               QRectF(f.left, f.top, f.width, f.height), remembered);
+  // The player's choice of edge or corner; the centre when none is set.
+  const WindowPlace place = ParseWindowPlace(client_.host.Setting(kTableWindowPosition));
+  WindowRect = OpeningRect(screen, client_.host.AvailableArea(),
+                           QRectF(f.left, f.top, f.width, f.height), remembered, place);
   if (remembered && remembered->maximized) f.state = WindowState::Maximized;
 }
 
